Look-alike folding turns the decimal digits of many scripts into ASCII digits, but several digit sets are missing. Javanese, Meetei Mayek, Tai Tham, Sinhala Lith and Myanmar Tai Laing digits come back unchanged. So do most sets above U+FFFF, among them Adlam, Chakma and Hanifi Rohingya, as well as the mathematical and segmented digits. A number written with them therefore does not compare equal to its ASCII form. Please fold these sets to "0" to "9" too. Characters that fold today must keep their results, and a character that is no digit should not become noticeably slower to fold as the table grows.

The digit part of `foldCharacter` is a scan over `kDigitRanges`. If a character lies inside a row, its offset from `first` is added to "0"; if no row contains it, the character is returned as it stands. Whether a script's digits are understood therefore depends only on whether the table has a row for them. The table has thirty rows, and only the last one, U+104A0 to U+104A9, lies above U+FFFF. Javanese, Meetei Mayek, Adlam and the mathematical digits have no row.

This matters to the callers. The number parser folds each code point that it reads with `foldCharacter(readCodePoint(text, next))` and probably then tests whether the result lies between "0" and "9". A digit that comes back unfolded ends the number there or makes the text invalid. `readCodePoint` already joins surrogate pairs, so digits above U+FFFF reach the folding as whole code points, and the table is the only thing that has to learn about them.

Take U+A9D5, the Javanese five. The nearest present rows are U+A900 to U+A909 and U+AA50 to U+AA59, so the scan finds nothing and U+A9D5 itself is returned. With a row from U+A9D0 to U+A9D9 the offset is 5 and the result is "5". U+1D7D9, the double-struck mathematical one, also comes back unchanged today. It will fall into the row that starts at U+1D7D8 and fold to "1".

The mathematical digits need some care, because U+1D7CE to U+1D7FF is one unbroken stretch of fifty characters: five styles with ten digits each. A single row would turn the second style into offsets from 10 upwards, which are not digits. Taking the offset modulo ten would solve that, but it would also change results for the present rows that span sixteen characters, such as U+1040 to U+104F. U+104A gives ":" today and would then give "0". I therefore give each style its own row and leave the offset arithmetic alone. I also keep the bounds of the sixteen-character rows, because trimming them is a separate decision.

The new sets add 34 rows, so the table grows from 30 to 64. Appending them would work, but the present loop visits every row before it gives up on a character that is no digit, and currency signs and accented letters take exactly that path. Since the table is being extended anyway, I put it in ascending order and use `std::lower_bound`, which needs at most seven comparisons for 64 rows. The search moves into a small helper, `foldDigit`, in the unnamed namespace, and `foldCharacter` ends by calling it.

The search looks for the first row whose `last` is not below the character. Two misses are possible. The character may lie beyond the final row, in which case the iterator equals the end and must not be dereferenced. It may also lie in a gap before the row that was found. U+20AC, the euro sign, is such a case: the first row ending at or after it starts at U+A620, so the comparison with `first` fails and the euro sign is returned unchanged, as it is now.

A binary search brings a new obligation, because a row inserted in the wrong place would silently break lookups. The present table is not sorted: U+07C0 stands after U+17E0, for instance. A comment alone would be weak protection, so a `constexpr` check walks the table and a `static_assert` rejects overlapping or misplaced rows at compile time. The full-width digits need no row, since the condition just before the digit lookup already maps U+FF01 to U+FF5E.

A test should pin the first and last digit of each new set, and for the mathematical digits both sides of every boundary between styles, such as U+1D7D7 giving "9" and U+1D7D8 giving "0". It should also check U+0663 giving "3" and one digit from every older row, because those rows change position. For the misses, U+20AC covers a gap and U+1FBFA covers the character just behind the last row; both must come back unchanged.

@@ -1,5 +1,8 @@
 // api/system/locale/number_patterns.cpp
 #include "api/system/locale/number_patterns.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,13 +41,29 @@
   char32_t last;
 };
 
+// In ascending order and without overlaps, because foldDigit does a binary search. The mathematical
+// digits from U+1D7CE to U+1D7FF are five styles of ten digits, so each style has its own row.
 constexpr DigitRange kDigitRanges[] = {
-    {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x0966, 0x096F}, {0x09E6, 0x09EF}, {0x0A66, 0x0A6F}, {0x0AE6, 0x0AEF},
-    {0x0B66, 0x0B6F}, {0x0C66, 0x0C6F}, {0x0CE6, 0x0CEF}, {0x0D66, 0x0D6F}, {0x0E50, 0x0E59}, {0x0ED0, 0x0ED9},
-    {0x17E0, 0x17E9}, {0x07C0, 0x07C9}, {0x0BE6, 0x0BEF}, {0x0F20, 0x0F2F}, {0x1040, 0x104F}, {0x1090, 0x109F},
-    {0x1810, 0x181F}, {0x1946, 0x194F}, {0x19D0, 0x19D9}, {0x1B50, 0x1B59}, {0x1BB0, 0x1BB9}, {0x1C40, 0x1C49},
-    {0x1C50, 0x1C59}, {0xA620, 0xA629}, {0xA8D0, 0xA8D9}, {0xA900, 0xA909}, {0xAA50, 0xAA59}, {0x104A0, 0x104A9},
+    {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x07C0, 0x07C9}, {0x0966, 0x096F}, {0x09E6, 0x09EF}, {0x0A66, 0x0A6F},
+    {0x0AE6, 0x0AEF}, {0x0B66, 0x0B6F}, {0x0BE6, 0x0BEF}, {0x0C66, 0x0C6F}, {0x0CE6, 0x0CEF}, {0x0D66, 0x0D6F},
+    {0x0DE6, 0x0DEF}, {0x0E50, 0x0E59}, {0x0ED0, 0x0ED9}, {0x0F20, 0x0F2F}, {0x1040, 0x104F}, {0x1090, 0x109F},
+    {0x17E0, 0x17E9}, {0x1810, 0x181F}, {0x1946, 0x194F}, {0x19D0, 0x19D9}, {0x1A80, 0x1A89}, {0x1A90, 0x1A99},
+    {0x1B50, 0x1B59}, {0x1BB0, 0x1BB9}, {0x1C40, 0x1C49}, {0x1C50, 0x1C59}, {0xA620, 0xA629}, {0xA8D0, 0xA8D9},
+    {0xA900, 0xA909}, {0xA9D0, 0xA9D9}, {0xA9F0, 0xA9F9}, {0xAA50, 0xAA59}, {0xABF0, 0xABF9}, {0x104A0, 0x104A9},
+    {0x10D30, 0x10D39}, {0x11066, 0x1106F}, {0x110F0, 0x110F9}, {0x11136, 0x1113F}, {0x111D0, 0x111D9},
+    {0x112F0, 0x112F9}, {0x11450, 0x11459}, {0x114D0, 0x114D9}, {0x11650, 0x11659}, {0x116C0, 0x116C9},
+    {0x11730, 0x11739}, {0x118E0, 0x118E9}, {0x11950, 0x11959}, {0x11C50, 0x11C59}, {0x11D50, 0x11D59},
+    {0x11DA0, 0x11DA9}, {0x16A60, 0x16A69}, {0x16AC0, 0x16AC9}, {0x16B50, 0x16B59}, {0x1D7CE, 0x1D7D7},
+    {0x1D7D8, 0x1D7E1}, {0x1D7E2, 0x1D7EB}, {0x1D7EC, 0x1D7F5}, {0x1D7F6, 0x1D7FF}, {0x1E140, 0x1E149},
+    {0x1E2F0, 0x1E2F9}, {0x1E950, 0x1E959}, {0x1FBF0, 0x1FBF9},
 };
+
+constexpr bool digitRangesAscend() {
+  for (std::size_t i = 1; i < std::size(kDigitRanges); ++i)
+    if (kDigitRanges[i].first <= kDigitRanges[i - 1].last) return false;
+  return true;
+}
+static_assert(digitRangesAscend(), "kDigitRanges must ascend without overlaps");
 
 // One less than the eight units of AffixLayout's array, so a full layout still ends in a 0.
 constexpr std::size_t kLongestLayout = 7;
@@ -74,6 +93,17 @@
   *start = last;
   *token = char16_t(folded);
   return true;
+}
+
+// The ASCII form of a digit from kDigitRanges; any other character is returned as it stands.
+char32_t foldDigit(char32_t c) {
+  // The first row that does not end before c is the only one that can contain it.
+  const DigitRange* range =
+      std::lower_bound(std::begin(kDigitRanges), std::end(kDigitRanges), c,
+                       [](const DigitRange& row, char32_t value) { return row.last < value; });
+  if (range == std::end(kDigitRanges) || c < range->first) return c;
+  // The offset within the range becomes the digit: U+0663 is 3 above U+0660 and folds to "3".
+  return u'0' + (c - range->first);
 }
 
 }  // namespace
@@ -110,10 +140,7 @@
       break;
   }
   if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;
-  // The offset within the range becomes the digit: U+0663 is 3 above U+0660 and folds to "3".
-  for (const DigitRange& range : kDigitRanges)
-    if (c >= range.first && c <= range.last) return u'0' + (c - range.first);
-  return c;
+  return foldDigit(c);
 }
 
 char32_t readCodePoint(std::u16string_view text, std::size_t& at) {
